When estoque_movimentar refuses a movement for lack of stock, the clerk reads the available and needed quantities but not why so little is available. With 10 units on the shelf and 4 reserved, the text says 6 are available, which looks wrong to someone counting the shelf. When part of the item is reserved, the refusal should also give the physical and reserved amounts, and say whether the stock would be enough without the reservations or how much would still be missing. Keep the present wording at the start, and leave the text as it is when nothing is reserved.

The refusal for lack of stock is built from three values: the item's name, antes.disponivel() and the absolute value of m.qtd. disponivel() is fisico minus reservado, so the one number the clerk sees already has the reservations taken out of it. Nothing in the text says that a subtraction took place. The only advice it gives is the setting that permits negative stock, and that is a poor answer when the goods are on the shelf and merely promised to someone else.

Two situations need different action and read the same today. In one, the shelf holds enough and the reservations are what block the movement, so the clerk may review them. In the other, the shelf is short whatever happens to the reservations, so the shop has to buy. Both can be told apart from data already in hand: antes is a full Saldo with fisico and reservado, computed before the check, so no further query is necessary.

I put the wording in a small helper in the anonymous namespace, reservas_explicar, which takes the balance before the movement and the needed quantity. It returns an empty text when nothing is reserved, because the availability then equals the physical stock and repeating it would be noise. Otherwise it gives both amounts, then compares the needed quantity with fisico. If fisico covers it, the text says the quantity would be enough without the reservations; if not, it says how much would still be missing.

Take the example that the code's own comment uses, fisico 10 and reservado 4, with a saida of -7. Today the message says "disponível 6, precisa de 7" and ends with the hint about the setting. With the helper it continues with "Em estoque: 10; reservado: 4. Sem as reservas, a quantidade bastaria." With a saida of -12 on the same balance, 12 minus 10 leaves 2, so the last sentence becomes "Mesmo sem as reservas, a falta seria de 2."

I considered placing the amounts right after the available quantity, where they would read a little more naturally. Appending them after the hint is safer: the existing sentences stay intact and in order, so anything that looks for them inside the message still finds them. An exact comparison of the whole text for an item with reservations would differ, and that is the difference the task asks for; whether some test makes such a comparison still has to be checked. Listing the orders that hold the reservations would be more helpful still, but the movement only carries an origem and an origem_id, and that id is probably not the number a clerk knows.

The balances can be unusual if negative stock was allowed earlier and the setting was later turned off. With fisico -1 and reservado 2, a reserva of 3 is refused with an availability of -3, and the missing amount is 3 minus -1, which is 4. That is the right figure for bringing the shelf up to the request. The label-and-number form, "Em estoque: -1", also copes with negative values and avoids singular and plural agreement in Portuguese. The wording of the last sentence, "a falta seria de", works for 1 as well as for 2.

The decision itself must not move. The condition on baixa_disponivel, depois.disponivel() and estoque_negativo_permitido stays, so exactly the same movements are refused as before, and the separate refusal of a negative reservation keeps its text. The needed quantity is now used twice, so I give it a name, precisa, instead of repeating the conditional expression. The comment with the worked example says what the message shows, so it has to mention the new amounts too, and the summary at the top of the file should state the rule.

A test should pin the full text in three cases: nothing reserved, where the message still ends at the hint; 10 and 4 with a saida of -7, where the reservations are the cause; and 10 and 4 with a saida of -12, where 2 would be missing anyway. The boundary deserves its own check: a saida of -10 on that balance needs exactly what the shelf holds, so it must say that the quantity would be enough. A reserva of 7 should give the same sentences as the saida of -7, since both need 7.

@@ -3,8 +3,10 @@
  * looks up the item and skips it if it does not control stock. It then checks the sign against the
  * movement type, computes the balances the movement would leave, and refuses a negative
  * reservation or, unless the setting allows it, a negative availability; only then is the row
- * inserted. saldo_obter sums the same way after confirming the item exists, and linhas_estoque
- * registers no commands.
+ * inserted. When part of the item is reserved, the refusal for lack of stock also gives the
+ * physical and the reserved amounts, and says whether the stock would do without the reservations.
+ * saldo_obter sums the same way after confirming the item exists, and linhas_estoque registers no
+ * commands.
  */
 #include "servicos/estoque.hpp"
 
@@ -34,6 +36,20 @@
   auto c = banco.preparar(sql_saldo);
   c.com(catalogo_id).uma_linha();
   return Saldo{c.inteiro(0), c.inteiro(1)};
+}
+
+// What the refusal for lack of stock adds for an item with reservations: the two amounts behind its
+// availability, and whether the physical stock alone would cover the `precisa` units asked for.
+// Empty when nothing is reserved, since the availability is then the physical stock itself.
+// With fisico 10 and reservado 4, 7 units would be covered without the reservations, while 12 would
+// still lack 2.
+std::string reservas_explicar(const Saldo& saldo, int64_t precisa) {
+  if (saldo.reservado <= 0) return {};
+  const std::string saldos =
+      fmt::format(" Em estoque: {}; reservado: {}.", saldo.fisico, saldo.reservado);
+  const int64_t falta = precisa - saldo.fisico;
+  if (falta <= 0) return saldos + " Sem as reservas, a quantidade bastaria.";
+  return fmt::format("{} Mesmo sem as reservas, a falta seria de {}.", saldos, falta);
 }
 
 // An unknown type returns false and is refused. A saida of 3 is refused and a saida of -3 is
@@ -74,16 +90,19 @@
   const Saldo antes = saldo_somar(banco, m.catalogo_id);
   const bool reserva = m.tipo == "reserva" || m.tipo == "liberacao";
   // Take fisico 10 and reservado 4: a saida of -7 leaves fisico 3, so disponivel is -1 and the
-  // saida is refused. The message then shows the available 6 and the needed 7.
+  // saida is refused. The message then shows the available 6 and the needed 7, followed by the
+  // physical 10 and the reserved 4 that explain the 6.
   const Saldo depois{antes.fisico + (reserva ? 0 : m.qtd), antes.reservado + (reserva ? m.qtd : 0)};
   if (depois.reservado < 0) falhar(fmt::format("Reserva de \"{}\" ficaria negativa.", nome));
   const bool baixa_disponivel = m.tipo == "reserva" || m.tipo == "saida" ||
                                 (m.tipo == "ajuste" && m.qtd < 0);
   if (baixa_disponivel && depois.disponivel() < 0 && !estoque_negativo_permitido(banco)) {
+    const int64_t precisa = m.qtd < 0 ? -m.qtd : m.qtd;
+    // The reservations come last, so that the text before them is the same with or without any.
     falhar(fmt::format(
         "Estoque insuficiente de \"{}\": disponível {}, precisa de {}. (Para permitir estoque "
-        "negativo, veja Estoque > Configurações.)",
-        nome, antes.disponivel(), m.qtd < 0 ? -m.qtd : m.qtd));
+        "negativo, veja Estoque > Configurações.){}",
+        nome, antes.disponivel(), precisa, reservas_explicar(antes, precisa)));
   }
   banco
       .preparar(
